The terminal cell tests compare changed cells only after scrolls, and they ignore the cell handed over with each reported position. A put or an erase that marked the wrong cells, or a cell reported twice, would go unnoticed, although drawing relies on these reports.

Please extend the tests so they pin which cells are reported after puts, erases, `EraseUnmarked`, `Mark` and `MarkAll`. They should also cover a wide character's second column, several whole-screen scrolls in a row, and shrinking and regrowing the row count. Each reported position should be checked against its cell. Existing checks must stay as strict.

The grid's marks are what drawing goes by: `ForEachChanged` calls back for each marked cell, and a cell that is wrongly left unmarked stays stale on the screen. The tests read those marks through the `Changed` helper, which collects row and column pairs into a set. Both existing comparisons against `Changed(cells)` come after a `Scroll`, so the marks left by the other calls have no comparable check.

The helper itself is also weaker than it looks. Its lambda takes an unnamed `const TerminalCell&` and throws it away, so a report of (1, 4) that carried the contents of some other cell would still satisfy the test. The result of `insert` is ignored as well, so a position reported twice collapses into one entry of the set. I want to close both gaps inside `Changed`, because then every present and future comparison benefits without repeating anything.

For the cell, I compare addresses rather than fields: `&cell` against `&cells.At(row, column)`. `At` returns a reference into the grid, and `ForEachChanged` passes an element of the same array, so the addresses must agree. Comparing fields would be weaker, since most cells in these grids are blank and a wrong blank cell would look the same as the right one. For duplicates, `emplace` reports in `.second` whether the pair was new, and I expect that to be true each time.

The set comparison stays, so the order of the reports still does not matter. Row-by-row order is something the header promises, but the comment at the top of the file deliberately leaves order out, and I see no reason to reverse that here. That comment does need an addition, because the helper now also demands that each changed cell is reported once and together with the cell at that place.

The new cases need many rectangles of expected pairs, and two tests already build such rectangles with nested loops. I would rather have one small helper, `CellsIn`, that turns a `CellRect` into the set of its pairs with exclusive ends. The whole-screen scroll test then expects rows 3 and 4 at full width plus the pair (1, 4), which is the same set as today. The table test expects `CellsIn(c.rect)`, again the same pairs as its loops produce. Neither check becomes looser.

In the test of puts that stay on the screen, the only thing checked right after the puts is the character at (1, 79). Take the wide `W` put there with width 2. Under the present lines, a mark on column 80 of row 1 would pass, because nobody asks which cells are marked. Under the new lines the expected set is exactly (0, 5) and (1, 79), so a reported pair (1, 80) fails the comparison. The same set also rules out a reported mark from the puts at (2, 80), (3, 0) and (-1, 0).

A wide character away from the edge deserves its own case. The header says that the columns beyond the first show blank in the colours they had. I put `W` with width 2 at (0, 0) over the label `a0`, using a pen whose colours differ from `kPen`. Column 0 must then hold `W` on the new background, while column 1 must be blank in the foreground and background of `kPen`, in which the label was put. Both columns changed, so both must be reported, and nothing else may be. Had I used the same pen for both, the colour check could not tell the two outcomes apart.

For an ordinary erase I pick a rectangle in which every cell really changes. Rows 1 and 2, columns 0 to 5, hold labels or untouched cells, and the pen's colours differ from both. That matters because I should not assume what the grid does with a cell that is already blank in the same colours: it may mark the cell or skip it, and the header does not settle the question. For the same reason I do not assert whether a protected cell is marked by a selective erase that keeps it.

`EraseUnmarked` is described as the same erase without marking the cells changed, so the clearest test is a comparison with `Erase`. Two grids start from equal labels, each gets one of the two calls over the same rectangle, and then every cell is compared by character, foreground and background. Afterwards `changed()` must be true for one grid and false for the other. I leave out what happens to marks that were already present inside the rectangle, since the description does not say.

`Mark` takes a start column and an end column, and the header keeps each row's marks in two 64-bit words. The interesting spans are therefore those at the word boundary. I use 0 to 1, 63 to 65, 64 to 80 and 0 to 64, with exclusive ends. The span from 63 to 65 must report columns 63 and 64, which are the last bit of the first word and the first bit of the second. An off-by-one in the masks would show up here, while small rectangles near the left edge would never reach the second word. `MarkAll` follows with the expectation of every column in each row in use.

The existing scroll test makes a single scroll by 2 and checks the count and that it returns to 0 after `Forget`. It cannot tell a count that adds up from one that is merely overwritten. So I scroll by 1, put an `x` at (3, 6), and scroll by 2, starting from five labelled rows. The count must be 3. The `x` sits in the row labelled `e4`, which is row 3 after the first scroll and row 1 after the second, so its mark must be at (1, 6). The row blanked by the first scroll ends up as row 2, still marked in full, and joins the freshly blanked rows 3 and 4. A further scroll by 1 after `Forget` must count 1 and not 4.

The row count is the last gap. `SetRows` promises that the cells of rows beyond those in use keep what they held. I shrink a five-row grid to three, mark everything, and expect reports for rows 0 to 2 only. A scroll of those three rows is then a scroll of the whole screen and counts 1. After growing back to five rows, rows 3 and 4 must still read `d3` and `e4`, while the first three show the scrolled content.

I avoid asserting anything about the marks that `SetRows` itself may set. The header says nothing on that point, and the implementation may well mark rows on a resize, so a test that demanded either behaviour would fix an accident. The count is likewise read before the grid grows again. `MarkAll` is called after the shrink, so the expected set holds whatever `SetRows` does.

Everything stays within this test file and uses only the public members of `TerminalCells`, so the grid needs no new accessor. The standard headers already included cover the sets and pairs. I still have to confirm that the implementation agrees with the header comments on the wide character's second column, because that expectation rests on the comment alone. If it fails, either the comment or the code is wrong, which is the kind of disagreement these tests should bring out.

@@ -3,7 +3,8 @@
  * reports as changed, and its separate count of whole-screen scrolls. The tests start from a
  * labelled grid whose change marks have been cleared, so marks seen later come from the calls
  * under test. Changed cells are compared as a set of row and column pairs, so the order in which
- * they are reported does not matter.
+ * they are reported does not matter; each has to be reported once, together with the cell that
+ * stands at that place.
  */
 #include "terminal/terminal_cells.hpp"
 
@@ -32,10 +33,21 @@
 
 std::set<std::pair<int, int>> Changed(const TerminalCells& cells) {
   std::set<std::pair<int, int>> changed;
-  cells.ForEachChanged([&](int row, int column, const TerminalCell&) {
-    changed.insert({row, column});
+  cells.ForEachChanged([&](int row, int column, const TerminalCell& cell) {
+    EXPECT_TRUE(changed.emplace(row, column).second)
+        << "reported twice: row " << row << ", column " << column;
+    // The same cell, not merely an equal one: most cells here are blank and look alike.
+    EXPECT_EQ(&cell, &cells.At(row, column)) << "row " << row << ", column " << column;
   });
   return changed;
+}
+
+// The row and column pairs inside `rect`, to compare with Changed.
+std::set<std::pair<int, int>> CellsIn(const CellRect& rect) {
+  std::set<std::pair<int, int>> inside;
+  for (int r = rect.start_row; r < rect.end_row; ++r)
+    for (int c = rect.start_col; c < rect.end_col; ++c) inside.insert({r, c});
+  return inside;
 }
 
 // Rows 0..rows-1 read "r0..", "r1..", and so on; nothing marked changed.
@@ -67,9 +79,8 @@
   EXPECT_EQ(cells.At(4, 7).background, kPen.background);  // blanked in the pen's colours
   // The mark set at (3, 4) has moved to (1, 4) with its row. Rows 0 to 2 get no other marks, since
   // screen_scroll() already accounts for their move; the blanked rows 3 and 4 are marked in full.
-  std::set<std::pair<int, int>> expected{{1, 4}};
-  for (int r = 3; r < 5; ++r)
-    for (int c = 0; c < TerminalCells::kColumns; ++c) expected.insert({r, c});
+  std::set<std::pair<int, int>> expected = CellsIn({3, 5, 0, TerminalCells::kColumns});
+  expected.insert({1, 4});
   EXPECT_EQ(Changed(cells), expected);
   cells.Forget();
   EXPECT_EQ(cells.screen_scroll(), 0);
@@ -124,10 +135,7 @@
     // With the count at 0, the marks alone have to tell of the move, so the whole rectangle is
     // expected to be marked, cells that were blank before and after included.
     EXPECT_EQ(cells.screen_scroll(), 0) << c.what;
-    std::set<std::pair<int, int>> expected;
-    for (int r = c.rect.start_row; r < c.rect.end_row; ++r)
-      for (int col = c.rect.start_col; col < c.rect.end_col; ++col) expected.insert({r, col});
-    EXPECT_EQ(Changed(cells), expected) << c.what;
+    EXPECT_EQ(Changed(cells), CellsIn(c.rect)) << c.what;
   }
 }
 
@@ -141,6 +149,9 @@
   cells.Put(3, 0, U'x', 1, kPen);
   cells.Put(-1, 0, U'x', 1, kPen);
   EXPECT_EQ(cells.At(1, 79).character, U'W');
+  // The ignored puts are not reported, and the wide one marks no column past the last.
+  const std::set<std::pair<int, int>> put{{0, 5}, {1, 79}};
+  EXPECT_EQ(Changed(cells), put);
   // The last argument keeps protected cells: the label goes and the 'p' in column 5 stays. The
   // same erase without it, below, removes the 'p' too.
   cells.Erase(CellRect{0, 1, 0, 100}, kPen, true);
@@ -153,5 +164,93 @@
   EXPECT_EQ(cells.screen_scroll(), 1);
 }
 
+TEST(TerminalCells, PutsAndErasesMarkTheCellsTheyChange) {
+  constexpr TerminalCell kOther{U' ', 5, 3, false};
+  TerminalCells cells = Labelled(4);
+  cells.Put(0, 0, U'W', 2, kOther);
+  EXPECT_EQ(cells.At(0, 0).character, U'W');
+  EXPECT_EQ(cells.At(0, 0).background, kOther.background);
+  // The second column loses its label but keeps the colours it had.
+  EXPECT_EQ(cells.At(0, 1).character, U' ');
+  EXPECT_EQ(cells.At(0, 1).foreground, kPen.foreground);
+  EXPECT_EQ(cells.At(0, 1).background, kPen.background);
+  EXPECT_EQ(Changed(cells), CellsIn({0, 1, 0, 2}));
+
+  cells.Forget();
+  // Every cell in here changes, if only in its colours.
+  const CellRect rect{1, 3, 0, 6};
+  cells.Erase(rect, kOther);
+  for (const auto& [r, c] : CellsIn(rect)) {
+    EXPECT_EQ(cells.At(r, c).character, U' ') << "row " << r << ", column " << c;
+    EXPECT_EQ(cells.At(r, c).background, kOther.background) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(Row(cells, 3), "d3......");
+  EXPECT_EQ(Changed(cells), CellsIn(rect));
+}
+
+TEST(TerminalCells, AnUnmarkedEraseLeavesTheSameCellsWithoutMarks) {
+  TerminalCells marked = Labelled(3);
+  TerminalCells unmarked = Labelled(3);
+  const CellRect rect{0, 2, 1, 5};
+  marked.Erase(rect, kPen);
+  unmarked.EraseUnmarked(rect, kPen);
+  for (const auto& [r, c] : CellsIn({0, 3, 0, TerminalCells::kColumns})) {
+    const TerminalCell& want = marked.At(r, c);
+    const TerminalCell& got = unmarked.At(r, c);
+    EXPECT_EQ(got.character, want.character) << "row " << r << ", column " << c;
+    EXPECT_EQ(got.foreground, want.foreground) << "row " << r << ", column " << c;
+    EXPECT_EQ(got.background, want.background) << "row " << r << ", column " << c;
+  }
+  EXPECT_TRUE(marked.changed());
+  EXPECT_FALSE(unmarked.changed());
+}
+
+TEST(TerminalCells, MarksCoverTheColumnsAskedFor) {
+  // A row's marks are kept in words of 64 columns, so the spans meet and cross column 64.
+  const std::pair<int, int> spans[] = {{0, 1}, {63, 65}, {64, 80}, {0, 64}};
+  for (const auto& [start, end] : spans) {
+    TerminalCells cells = Labelled(3);
+    cells.Mark(1, start, end);
+    EXPECT_EQ(Changed(cells), CellsIn({1, 2, start, end})) << start << " to " << end;
+    EXPECT_EQ(Row(cells, 1), "b1......");
+  }
+  TerminalCells cells = Labelled(3);
+  cells.MarkAll();
+  EXPECT_EQ(Changed(cells), CellsIn({0, 3, 0, TerminalCells::kColumns}));
+}
+
+TEST(TerminalCells, WholeScreenScrollsAddUpUntilForgotten) {
+  const CellRect screen{0, 5, 0, TerminalCells::kColumns};
+  TerminalCells cells = Labelled(5);
+  cells.Scroll(screen, 1, 0, kPen);
+  cells.Put(3, 6, U'x', 1, kPen);  // into the row labelled "e4"
+  cells.Scroll(screen, 2, 0, kPen);
+  EXPECT_EQ(cells.screen_scroll(), 3);
+  EXPECT_EQ(Row(cells, 0), "d3......");
+  EXPECT_EQ(Row(cells, 1), "e4....x.");
+  // Row 2 was blanked by the first scroll and brought its marks along.
+  std::set<std::pair<int, int>> expected = CellsIn({2, 5, 0, TerminalCells::kColumns});
+  expected.insert({1, 6});
+  EXPECT_EQ(Changed(cells), expected);
+  cells.Forget();
+  cells.Scroll(screen, 1, 0, kPen);
+  EXPECT_EQ(cells.screen_scroll(), 1);
+}
+
+TEST(TerminalCells, RowsBeyondThoseInUseKeepTheirCellsAndAreNotReported) {
+  TerminalCells cells = Labelled(5);
+  cells.SetRows(3);
+  EXPECT_EQ(cells.rows(), 3);
+  const CellRect in_use{0, 3, 0, TerminalCells::kColumns};
+  cells.MarkAll();
+  EXPECT_EQ(Changed(cells), CellsIn(in_use));
+  // The three rows in use are the whole screen now.
+  cells.Scroll(in_use, 1, 0, kPen);
+  EXPECT_EQ(cells.screen_scroll(), 1);
+  cells.SetRows(5);
+  const char* const rows[] = {"b1......", "c2......", "........", "d3......", "e4......"};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(cells, r), rows[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace bevel::terminal
